Several of the schedule record tests read the error of a parse or a `validate()` call without first checking that the call failed. If the code under test wrongly accepts the input, the test then has undefined behaviour instead of a clear failure. The task, event and block checks also share one test and check their results in different ways, so one failed task row hides the event and block checks. I want failures read the same safe way for parses and for validation, with each record type's validation reported on its own. No existing check may be lost.

The validation test checks the same kind of answer in three ways. The task loop branches on `c.expected.empty()`, asserts that the result failed, and compares `kind()` and `message()`. The event part calls `e.validate().error().text()` directly. The block part calls `b.validate().error().message()` directly. All three ask whether a record was accepted and, if not, for which reason, so the repetition is in the intent even where the code differs.

The more serious point is the direct call to `error()`. These results are `std::expected` values, and `error()` has the precondition that the object holds no value. As long as validation rejects the record, nothing goes wrong. If a regression makes `validate()` accept an event that ends before it starts, the test reads an object that was never constructed. It may then crash or compare garbage, just when it should explain what broke. The three enumeration checks that call `parse_enum<...>("Done").error()` have the same flaw.

The instant loop and the task loop avoid this by putting `ASSERT_FALSE` in front, but that has its own cost. A fatal assertion returns from the whole test body. In the task loop, one wrongly accepted task therefore ends the test before the event and block checks run, although those concern different `validate()` functions. In the instant loop, the first bad text that parses hides the rows after it.

I want two small helpers in the anonymous namespace, because there are two kinds of error. Parses fail with a plain `std::string`, while validation fails with a `ScheduleError` that has a kind, a bare text and a full message. One helper for both would either flatten the `ScheduleError` into a string, and so lose the kind check, or need branches on the error type. Two short functions are easier to read.

For parses, `fault_of` returns the error text, or the marker `(accepted)` when the result holds a value. It is a template over the value type, so it serves the enumerations and `parse_instant` alike. I prefer a marker to an empty string because it explains itself in a failure message. No expected description equals it, so an accepted text can't pass by accident. Because it returns a value, `EXPECT_EQ` stays in the test, and a failure still points to the line that made the claim.

For validation, `expect_validation` takes the result and the expected reason, with an empty reason meaning a valid record. That is the convention the task loop already uses. A rejected record has to match in kind, in `text()` and in `message()`. The union of the three styles is what keeps every present check: tasks gain the bare text, events gain the kind and the full message, and blocks gain the kind and the bare text. `ScheduleError::validation` stores the given text and sets the kind, and `message()` puts `validation error: ` in front, so the added expectations should hold for the program as it stands.

Inside the helper a fatal assertion is the right tool. `ASSERT_FALSE` returns from `expect_validation` only, so `error()` is never reached on a success and the caller carries on. The test is still marked as failed. In the valid case I also print the unexpected message, because a bare "expected true" would not say which rule rejected the record.

Take the event whose `end_at` is one nanosecond before `start_at`. Today a correct `validate()` gives the text `Event end_at before start_at (negative duration)` and the comparison passes. With the helper the same result passes on kind, text and message, the last being `validation error: Event end_at before start_at (negative duration)`. If `validate()` wrongly accepted that event, the present line would have undefined behaviour. The helper would report that the result unexpectedly has a value, and the blank-title check would still run.

The instant loop behaves similarly. For `2025-03-09T10:00:00Zx` both versions compare `trailing input` with the returned error and pass. If the parser began to ignore the extra `x`, the present loop would stop there and never try `9999-01-01T00:00:00Z`. The new loop would show `(accepted)` against `trailing input` and go on to the next row. The text is still streamed into the message, so the failing row can be identified.

A helper that asserts reports its own line, not the caller's. In the task loop I cover this with `SCOPED_TRACE(c.title)`, which keeps the title in the output as the streamed `c.title` does today. The event and block tests need no trace: each expected reason occurs once in its test, and the reason appears in a failed comparison. Returning an `AssertionResult` would keep the caller's line, but it would mean writing out by hand the mismatch texts that `EXPECT_EQ` already produces.

I also split the test by record type. `ChecksRunInOrder` keeps its name and covers tasks, while events and blocks each get a test of their own. The block code borrows `e.start_at` from the event today, so it needs its own start, and I give it the same instant, `2025-03-01T09:00:00Z`. The comment that contrasts `text()` with `message()` moves to the helper, where both are now compared. Looser alternatives, such as only adding an assertion before each `error()` call, would remove the undefined behaviour but add to the repetition.

The boundaries to pin down stay the same: equal ends are valid, one nanosecond backwards is not, and an event that breaks both rules reports its title. Naming `std::expected` and `std::string` in the helpers is a good reason to include `<expected>` and `<string>` directly, instead of relying on the schedule headers. Nothing outside the tests changes, and no expected text is altered.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 namespace velkor::schedule {
 namespace {
 
 using testing::at;
 using testing::date;
+
+// The description of a failed parse, or a marker when the text was accepted. Calling error() on a
+// result that holds a value is undefined, so the tests read the description through here.
+template <typename T>
+std::string fault_of(const std::expected<T, std::string>& parsed) {
+    return parsed ? "(accepted)" : parsed.error();
+}
+
+// Checks one answer of validate(). An empty reason stands for a valid record; any other must come
+// back as a validation error. text() is the bare reason, while message() puts the kind in front.
+void expect_validation(const ScheduleResult<void>& result, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+        return;
+    }
+    // Leaves only this helper, so the checks after a wrongly accepted record still run.
+    ASSERT_FALSE(result.has_value()) << "expected: " << reason;
+    EXPECT_EQ(result.error().kind(), ScheduleError::Kind::Validation);
+    EXPECT_EQ(result.error().text(), reason);
+    EXPECT_EQ(result.error().message(), "validation error: " + reason);
+}
 
 // The texts are what the database and JSON forms hold, so a renamed text would no longer match
 // stored data.
@@ -34,10 +57,11 @@
 // The wording depends on how many texts the enumeration has: "one of" with a list for five, "or"
 // between two, and the bare text for a single one.
 TEST(ScheduleEnums, UnknownTextsFailWithTheReaderMessage) {
-    EXPECT_EQ(parse_enum<TaskStatus>("Done").error(),
+    EXPECT_EQ(fault_of(parse_enum<TaskStatus>("Done")),
               "unknown variant `Done`, expected one of `todo`, `in_progress`, `blocked`, `done`, `canceled`");
-    EXPECT_EQ(parse_enum<CalendarProvider>("Done").error(), "unknown variant `Done`, expected `google` or `outlook`");
-    EXPECT_EQ(parse_enum<MutationType>("Done").error(), "unknown variant `Done`, expected `create_block`");
+    EXPECT_EQ(fault_of(parse_enum<CalendarProvider>("Done")),
+              "unknown variant `Done`, expected `google` or `outlook`");
+    EXPECT_EQ(fault_of(parse_enum<MutationType>("Done")), "unknown variant `Done`, expected `create_block`");
     // Matching is exact: letter case counts, spaces aren't trimmed and empty text has no default.
     for (const char* text : {"In_progress", "TODO", " todo", "todo ", ""})
         EXPECT_FALSE(parse_enum<TaskStatus>(text).has_value()) << text;
@@ -73,39 +97,35 @@
         // Far above 1 on purpose: the valid cases still pass, so the ratio isn't part of
         // validation.
         t.progress_ratio = 7.5;
-        auto r = t.validate();
-        if (c.expected.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.title;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.title;
-            EXPECT_EQ(r.error().kind(), ScheduleError::Kind::Validation);
-            EXPECT_EQ(r.error().message(), "validation error: " + c.expected);
-        }
+        SCOPED_TRACE(c.title);
+        expect_validation(t.validate(), c.expected);
     }
-
+}
+
+// An event's title is checked before its times.
+TEST(ScheduleValidation, EventsCheckTheTitleThenTheTimes) {
     CalendarEvent e;
     e.title = "Standup";
     e.start_at = at("2025-03-01T09:00:00Z");
     // An event of zero length is valid; one nanosecond less is not.
     e.end_at = e.start_at;
-    EXPECT_TRUE(e.validate().has_value());
+    expect_validation(e.validate(), "");
     e.end_at = e.start_at - std::chrono::nanoseconds(1);
-    // text() is the bare reason, while message() puts the kind in front, such as "validation
-    // error: ".
-    EXPECT_EQ(e.validate().error().text(), "Event end_at before start_at (negative duration)");
+    expect_validation(e.validate(), "Event end_at before start_at (negative duration)");
     // The end still lies before the start here, so this answer shows that the title is checked
     // first.
     e.title = "  ";
-    EXPECT_EQ(e.validate().error().text(), "Empty event title");
-
-    // Blocks follow the same rule as events: equal ends pass, and a single nanosecond backwards
-    // fails.
+    expect_validation(e.validate(), "Empty event title");
+}
+
+// Blocks follow the same rule as events: equal ends pass, and a single nanosecond backwards fails.
+TEST(ScheduleValidation, BlocksMayHaveZeroButNotNegativeLength) {
     ScheduleBlock b;
-    b.start_at = e.start_at;
-    b.end_at = e.start_at;
-    EXPECT_TRUE(b.validate().has_value());
+    b.start_at = at("2025-03-01T09:00:00Z");
+    b.end_at = b.start_at;
+    expect_validation(b.validate(), "");
     b.end_at = b.start_at - std::chrono::nanoseconds(1);
-    EXPECT_EQ(b.validate().error().message(), "validation error: Block end_at before start_at (negative duration)");
+    expect_validation(b.validate(), "Block end_at before start_at (negative duration)");
 }
 
 TEST(ScheduleJson, InstantsWriteTheirPrecisionWithZ) {
@@ -185,9 +205,7 @@
                          Bad{"", "premature end of input"}, Bad{"2025-02-30T00:00:00Z", "input is out of range"},
                          Bad{"2025-03-09T10:00:00Zx", "trailing input"},
                          Bad{"9999-01-01T00:00:00Z", "input is out of range"}}) {
-        auto r = parse_instant(b.text);
-        ASSERT_FALSE(r.has_value()) << b.text;
-        EXPECT_EQ(r.error(), b.description) << b.text;
+        EXPECT_EQ(fault_of(parse_instant(b.text)), b.description) << b.text;
     }
 }
 
